The handlers that force upper or lower case and the one that turns a typed "." into the decimal comma each carry their own copy of the same steps: rewrite the text, set it, put the cursor back. A correction to the cursor handling made in one copy would miss the other. Keep those steps in one place, with fields behaving exactly as they do today.

ForceCase and DecimalCommaField both connect to textEdited and do the same job. They work out a replacement text, return early when nothing has to change, save cursorPosition(), call setText() and restore the cursor. Only the text conversion and the test for the early return differ. The explanation of why setText() does not trigger the handler again, and why the cursor has to be restored, stands only in ForceCase, so someone who reads DecimalCommaField sees the same sequence without the reason for it. ForceCase also takes a bool, which makes its calls read as ForceCase(edit, true) and ForceCase(edit, false), and the meaning of that bool only becomes clear in the signature of ForceCase.

I move the shared sequence into a file-local helper, RewriteTyped, which takes the line edit and the conversion to apply. ForceUpperCase, ForceLowerCase and DecimalCommaField then each state just their conversion. Adding a third mode to ForceCase would also remove the duplication, but it would turn the bool into an enum and put the decimal comma into a function about letter case. A plain function pointer is enough for the parameter, because none of the three conversions captures anything, and a lambda without captures converts to one implicitly. That avoids both a template and std::function, and needs no new include.

The one point that needs care is the early return. ForceCase compares the converted text with the typed text, while DecimalCommaField asks whether the text contains a '.'. For the comma these two tests agree: replacing every '.' with ',' changes the text exactly when it contains a '.'. The equality check can therefore serve all three functions, and setText() is still skipped in the same cases as before. The conversion receives a const reference, so the comma version replaces inside its own copy and returns that by value.

Take a decimal field that holds "15", where the operator types "." between the digits. The handler receives "1.5" with the cursor at 2. The present lines find the '.', set "1,5" and put the cursor back at 2. With RewriteTyped the conversion returns "1,5", which differs from "1.5", so the same text is set and the cursor again ends at 2. For "1,5" typed directly, the present lines return because there is no '.', and the new ones return because the converted text equals the input. In an upper-case field, "AbC" with the cursor at 2 becomes "ABC" with the cursor at 2 both ways.

The public functions keep their signatures, so the screens that call ForceUpperCase, ForceLowerCase and DecimalCommaField need no change. A test should pin the cursor as well as the text, with a keystroke in the middle of the field for each of the three functions, since typing only at the end would not reveal a lost cursor position. It should also check that a text set by the program through setText() is left as given, because the handler listens to textEdited alone.

@@ -22,18 +22,19 @@
 namespace orlena {
 
 namespace {
-void ForceCase(QLineEdit *edit, bool upper)
+// Replaces what the user types in `edit` by what `rewrite` makes of the whole text.
+void RewriteTyped(QLineEdit *edit, QString (*rewrite)(const QString &))
 {
     // textEdited fires on user edits, not on setText, so the rewrite below does not call this
-    // handler again; the equality check skips text that is already in the right case.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, upper](const QString &text) {
-        const QString cased = upper ? text.toUpper() : text.toLower();
-        if (cased == text)
+    // handler again; the equality check skips text that is already as it should be.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, rewrite](const QString &text) {
+        const QString rewritten = rewrite(text);
+        if (rewritten == text)
             return;
         // Restoring the old cursor position keeps the caret where the user was typing, since
         // setText alone would move it to the end.
         const int pos = edit->cursorPosition();
-        edit->setText(cased);
+        edit->setText(rewritten);
         edit->setCursorPosition(pos);
     });
 }
@@ -41,12 +42,12 @@
 
 void ForceUpperCase(QLineEdit *edit)
 {
-    ForceCase(edit, true);
+    RewriteTyped(edit, [](const QString &text) { return text.toUpper(); });
 }
 
 void ForceLowerCase(QLineEdit *edit)
 {
-    ForceCase(edit, false);
+    RewriteTyped(edit, [](const QString &text) { return text.toLower(); });
 }
 
 namespace {
@@ -114,16 +115,10 @@
 
 void DecimalCommaField(QLineEdit *edit)
 {
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
-        // Every '.' in the text becomes ','; for example, typing "1.5" leaves "1,5" with the
-        // cursor where it was.
-        if (!text.contains(QLatin1Char('.')))
-            return;
-        const int pos = edit->cursorPosition();
-        QString t = text;
-        t.replace(QLatin1Char('.'), QLatin1Char(','));
-        edit->setText(t);
-        edit->setCursorPosition(pos);
+    // Every '.' in the text becomes ','; for example, typing "1.5" leaves "1,5" with the
+    // cursor where it was.
+    RewriteTyped(edit, [](const QString &text) {
+        return QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
     });
 }
 
